Dependency discovery hands out its batches in module-name order. A module with a large time allowance that sorts late in the alphabet is therefore started near the end, and it can keep the whole run waiting while the other workers have nothing left to do.

Let users choose the order through the environment variable VORN_DISCOVERY_ORDER. It accepts `longest`, `shortest` and `module`. A batch containing a test without a time limit must count as the longest kind. If the variable is unset or empty, today's order stays. An unknown value should produce a warning and keep module order as well.

Planning starts by running a `std::stable_sort` over the tests with `a->module < b->module` as the comparison. It then builds one batch per module, collects the resulting tasks in `planned` and appends that vector to `discovery->pending` unchanged. The pending list is therefore in module-name order, and nothing in planning looks at how expensive a batch may be.

Dispatch starts from `pending.begin()`. When no main worker is idle, it searches forward for the first batch whose queue is `Regular`. The position in the list is therefore what decides which batch goes out next, and a module's name ends up deciding when its tests start.

A small example shows the cost. Suppose modules a, b and c have batch timeouts of 10 s, 10 s and 20 s, two workers are free, and each batch uses its full allowance. Under the present order, a and b start together, c starts at 10 s, and the run ends at 30 s. If c goes first, it runs beside a, b follows a at 10 s, and everything ends at 20 s. Starting long jobs first is the standard remedy for this shape of problem.

The information needed for a better order is already at hand. The loop adds up the test timeouts of each module in `timeout` and records in `unbounded` whether any test has no limit. That sum is an upper bound and not a measurement, so ordering by it is a heuristic. It is still the best estimate planning has without a history of durations, and I do not want to invent a store for one here.

I make this a choice and keep module order as the default. Module order is predictable, it makes logs easy to compare between runs, and other code or tests may rest on it. An environment variable suits a knob that only affects how a discovery run proceeds. A field in the run configuration would be the alternative, but it would widen a shared structure for something that `plan_discovery` alone consumes. `std::getenv` is in the standard library, so `<cstdlib>` is the only header the lookup itself needs.

The variable takes three values. `longest` addresses the waiting at the end of a run. `shortest` is the opposite trade: many modules report early, which helps someone who wants a first picture of the dependency classes and accepts a longer tail. `module` spells out the default, so that a script can set the variable unconditionally.

The delicate case is a test without a limit. The line `batch.timeout = unbounded ? nanoseconds{0} : timeout` stores 0 for such a batch, so comparing `batch.timeout` directly would rank a batch that may run indefinitely as the shortest of all. For that reason I carry the `unbounded` flag into the sort key and compare it before any duration. The partial sum of an unbounded batch says nothing about its length, so two unbounded batches skip the duration comparison and go straight to the number of tests.

Take modules a with 10 s, b with 60 s, c with 5 s and d with one 30 s test and one unlimited test. Today they become pending as a, b, c, d whatever the environment says. With `longest` the list becomes d, b, a, c, and with `shortest` it becomes c, a, b, d. A comparison on the stored timeout alone would put d last for `longest` and first for `shortest`, which is wrong both times.

Ties need a rule too. If two bounded batches have equal sums, the one with more tests counts as longer, since it probably brings more setup and teardown with it. If the test counts are equal as well, `std::stable_sort` leaves the two in module order. For `shortest` I swap the arguments of the same comparison instead of reversing a sorted list, because a reversal would also turn the tied modules around.

The comparison has to be a strict weak ordering. It amounts to a lexicographic comparison on the flag, then the duration for bounded batches, then the test count, with each step strict. Equal batches compare false in both directions, so the sort is well defined.

I sort after all batches are staged and not before they are built. Batch ids and task definitions are then still created in module order, and only the order in which tasks enter the pending list differs. Sorting the tests up front by module cost would need a separate pass for the sums and would change the numbering for no benefit. One detail follows from the loop: the batch is moved into its task, so the number of items has to be read before that move.

Dispatch needs no new logic. It keeps taking the front of the list, or the first `Regular` batch when no main worker is idle, and skipped batches keep their place. The requested order is therefore a preference within what the free workers are allowed to run: a shorter `Regular` batch can still overtake a longer one that has to wait for a main worker. I extend the comment there, because the order of the list now carries a meaning that a reader should know about.

An unknown value such as `slowest` should not stop a discovery run, because a scheduling preference does not affect what is discovered. I log a warning that names the variable, the value and the accepted names, and I continue in module order. An empty value counts as unset, since that is how many shells and job runners clear a variable. Matching is exact, so `Longest` gets the warning too. When a non-default order is active, one additional log line says so; the existing line with the module and test counts keeps its text.

A test should plan the four modules above and compare the names in `discovery->pending` for `longest`, `shortest`, `module`, an empty value, an unset variable and an unknown word. It should include two modules with equal sums but different test counts, and two that tie on both, to pin down stability. It should also check that batch ids still follow module order under `longest`. Because the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Stores and reloads a job's per-module dependency classes as a compressed trace, and runs the
  * scheduler side that produces them. Planning turns each module's tests into one batch and leaves
  * it pending; dispatch hands pending batches to workers that asked for work, and each result that
- * comes back is recorded and triggers another dispatch. The pending and result lists live in the
+ * comes back is recorded and triggers another dispatch. VORN_DISCOVERY_ORDER chooses which batches
+ * are handed out first; without it they go in module order. The pending and result lists live in the
  * scheduler's `discovery` state, whose absence means discovery is off. A later run that applies a
  * trace goes the other way: load, decode, then reduce the entries to the module map that ends up
  * in `deps_map`.
@@ -10,7 +11,10 @@
 #include "run/dep_discovery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -166,6 +170,83 @@
 using scheduler::TaskId;
 using scheduler::WorkerTask;
 
+namespace {
+
+// The environment variable that names the order in which planned batches are handed out. It only
+// decides when a batch is sent, never what it contains, so it is not part of the trace.
+constexpr const char* kDiscoveryOrderEnv = "VORN_DISCOVERY_ORDER";
+
+enum class DiscoveryBatchOrder {
+  Module,    // by module name
+  Longest,   // largest time allowance first, so that no long batch is left for the end of the run
+  Shortest,  // smallest time allowance first, so that many modules report early
+};
+
+struct DiscoveryOrderOption {
+  std::string_view name;
+  DiscoveryBatchOrder order;
+};
+
+// The accepted values of the variable. The first one is the default.
+constexpr DiscoveryOrderOption kDiscoveryOrders[] = {
+    {"module", DiscoveryBatchOrder::Module},
+    {"longest", DiscoveryBatchOrder::Longest},
+    {"shortest", DiscoveryBatchOrder::Shortest},
+};
+
+// The requested order. An unknown value is no reason to stop a discovery run, since the order has
+// no effect on what is discovered: it is reported and the default is used.
+DiscoveryOrderOption discovery_order_from_env() {
+  const char* raw = std::getenv(kDiscoveryOrderEnv);
+  if (raw == nullptr || *raw == '\0') return kDiscoveryOrders[0];
+  const std::string_view value(raw);
+  std::string accepted;
+  for (const DiscoveryOrderOption& option : kDiscoveryOrders) {
+    if (value == option.name) return option;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += option.name;
+  }
+  log::warn(kDepDiscoveryLog, "Unknown {} value '{}' (accepted: {}). Keeping module order.", kDiscoveryOrderEnv, value,
+            accepted);
+  return kDiscoveryOrders[0];
+}
+
+// A staged batch together with what the ordering needs to know about it.
+struct PlannedDiscovery {
+  Task* task;
+  // Set when some test of the batch has no time limit; `timeout` is then only the sum of the
+  // others and says nothing about the batch.
+  bool unbounded;
+  decltype(WorkerTask::timeout) timeout;
+  size_t n_tests;
+};
+
+// Whether `a` is expected to run longer than `b`. The flag is compared first, because the batch
+// itself records a missing limit as a timeout of 0, which would otherwise rank as the shortest.
+// Batches with the same allowance, or both without a limit, are told apart by their test count.
+bool longer_batch(const PlannedDiscovery& a, const PlannedDiscovery& b) {
+  if (a.unbounded != b.unbounded) return a.unbounded;
+  if (!a.unbounded && a.timeout != b.timeout) return a.timeout > b.timeout;
+  return a.n_tests > b.n_tests;
+}
+
+// `planned` arrives in module order. Both sorts are stable, so batches that tie stay in that order.
+void order_discovery_batches(std::vector<PlannedDiscovery>& planned, DiscoveryBatchOrder order) {
+  switch (order) {
+    case DiscoveryBatchOrder::Module: return;
+    case DiscoveryBatchOrder::Longest:
+      std::stable_sort(planned.begin(), planned.end(), longer_batch);
+      return;
+    case DiscoveryBatchOrder::Shortest:
+      // The arguments are swapped rather than the sorted list reversed, which would reverse ties.
+      std::stable_sort(planned.begin(), planned.end(),
+                       [](const PlannedDiscovery& a, const PlannedDiscovery& b) { return longer_batch(b, a); });
+      return;
+  }
+}
+
+}  // namespace
+
 void TestScheduler::plan_discovery() {
   TestRegistry& reg = registry();
   // Tests are in id order; a stable sort by module keeps that order inside each module.
@@ -173,7 +254,8 @@
   all.reserve(reg.tests.size());
   for (auto& [id, t] : reg.tests) all.push_back(t.get());
   std::stable_sort(all.begin(), all.end(), [](const TestDef* a, const TestDef* b) { return a->module < b->module; });
-  std::vector<Task*> planned;
+  // Filled in module order; the requested order is applied once every batch is staged.
+  std::vector<PlannedDiscovery> planned;
   size_t n_modules = 0;
   for (size_t i = 0; i < all.size();) {
     // [i, j) is the run of tests that share a module, which the sort made contiguous. For modules
@@ -217,10 +299,19 @@
     batch.timeout = unbounded ? nanoseconds{0} : timeout;
     TestTaskDef& def = reg.add_task_def(TestTaskDef{TestTaskDiscovery{TestGroupDef::create(module, std::move(members))}});
     scheduler::TaskDef* task_def = &def.task_def();
-    planned.push_back(stage(Task::create(task_def, {scheduler::Subtask{task_def, std::move(batch)}})));
+    // Counted before the batch is moved into its task.
+    const size_t n_tests = batch.items.size();
+    Task* task = stage(Task::create(task_def, {scheduler::Subtask{task_def, std::move(batch)}}));
+    planned.push_back(PlannedDiscovery{task, unbounded, timeout, n_tests});
   }
   log::info(kDepDiscoveryLog, "Discovery mode: {} modules, {} total tests", n_modules, reg.tests.size());
-  discovery->pending.insert(discovery->pending.end(), planned.begin(), planned.end());
+  // Ids and task definitions were handed out in module order above, so the requested order changes
+  // only the position of each batch in the pending list.
+  const DiscoveryOrderOption requested = discovery_order_from_env();
+  if (requested.order != DiscoveryBatchOrder::Module)
+    log::info(kDepDiscoveryLog, "Discovery batches are sent {} first", requested.name);
+  order_discovery_batches(planned, requested.order);
+  for (const PlannedDiscovery& p : planned) discovery->pending.push_back(p.task);
   scheduler->finish_init();
 }
 
@@ -251,7 +342,9 @@
     auto& pending = discovery->pending;
     auto it = pending.begin();
     // Only a main worker may take a batch from a queue other than Regular. With none idle, the
-    // first Regular batch is taken and those skipped keep their place in line.
+    // first Regular batch is taken and those skipped keep their place in line. Planning has put the
+    // list in the requested order, so taking from the front follows that order as far as the idle
+    // workers allow.
     if (main_idle.empty())
       it = std::find_if(pending.begin(), pending.end(), [](const Task* t) { return t->def->queue == QueueId::Regular; });
     if (it == pending.end()) return;
